Page-mode sends treat the sender and recipient texts as bare URIs, so a party written as a name-addr, a quoted display name with the URI in angle brackets, is passed on whole as if it were a URI. Let applications pass either form, keep the display name, and leave bare URIs working as they do today.

ContactOf turns the text it is given straight into hUri and asks the contact provider for a contact with that URI. A bare URI is fine there, but a name-addr is not taken apart. With "Desk" <sip:desk@home> as the recipient, hUri holds the quotes, the display name and the angle brackets. The provider probably refuses that. If it did accept it, the contact's URI text would not be what a notification names as its sender, and the comment on Send says *pRecipient has to match that sender.

The service API already has SplitNameAddr, which yields the URI and the unquoted display name, and a ContactOf in ims_api that makes a contact from those two parts. I use both inside the local ContactOf, so the sender and the recipient gain the same ability and Send needs no new steps. Replacing the local function outright with ContactOfText would be shorter, but a text that is no address might then fail with a different status than it does now. I prefer to keep the present path for everything that carries no display name.

With the new lines, "Desk" <sip:desk@home> gives display Desk and uri sip:desk@home, and the contact is made from both. <sip:desk@home> has no display name, so it takes the existing path with sip:desk@home as pszUri. The bare sip:desk@home comes back from SplitNameAddr whole, and hUri is the same as today. For a text that is no address both parts are empty, so pszUri falls back to the text as given and the provider judges it as before.

The comment on Send should say which forms the two parties may take and that *pRecipient is the bare URI. A test should send to a name-addr, check that the message reaches the peer, and check that the peer's delivery notification comes back under the bare URI. It should also cover brackets without a display name. I still have to check how the display name appears in the outgoing headers, since the controller may substitute a registered identity for the sender.

@@ -77,7 +77,15 @@
   return hText != nullptr ? text.c_str() : nullptr;
 }
 
-T_Qor_Status ContactOf(T_Qor_ServiceManager hManager, const char* pszUri, T_Qor_Contact* phContact) {
+// The contact of a party given as a URI or as a name-addr, whose display
+// name it then carries. A text that is neither goes on whole, for the
+// contact provider to judge.
+T_Qor_Status ContactOf(T_Qor_ServiceManager hManager, const char* pszParty,
+                       T_Qor_Contact* phContact) {
+  const NameAddrParts party = SplitNameAddr(pszParty);
+  if (!party.display.empty())
+    return ims_api::ContactOf(hManager, party.display, party.uri, phContact);
+  const char* pszUri = party.uri.empty() ? pszParty : party.uri.c_str();
   T_Qor_ContactProvider hContacts = nullptr;
   T_Qor_HString hUri = nullptr;
   T_Qor_Status status = Qor_ServiceManagerGetContactProvider(hManager, &hContacts);
@@ -136,9 +144,10 @@
 };
 
 // *pbLater: the outcome comes to pDone later, which then is the core's.
-// The message's requests name hImdnId; *pRecipient is the party it went
-// to, as its notifications will name their sender; *pbAsked tells whether
-// it asks for any.
+// pszFrom and pszTo are URIs or name-addrs. The message's requests name
+// hImdnId; *pRecipient is the bare URI of the party it went to, as its
+// notifications will name their sender; *pbAsked tells whether it asks
+// for any.
 T_Qor_Status Send(const char* pszFrom, const char* pszTo, const char* pszText, T_Qor_Bool bAnonymous,
                   T_Qor_HString hImdnId, LargeDone* pDone, T_Qor_Bool* pbLater,
                   std::string* pRecipient, bool* pbAsked) {
